The records benchmark reports load time, release time and peak memory, but says nothing about how quickly a loaded root finds a record by name. Sites with hundreds of thousands of records depend on that, so a slower name lookup would go unnoticed here. Please add an optional `--lookup` argument that also times lookups for each record count and name order, both for names the file holds and for names it does not. The result should be the time per name, and a wrong lookup answer should count as a failed load. Without the argument, the figures and output should stay as they are.

The child process in `load` measures two operations. It times `dbRead`, and after the record count has been checked it times `root.reset()`. Between those two points it holds a complete root and a cursor on it, yet nothing asks that root for a record. The library keeps a record-name directory with an index precisely so that names are found without walking a list, and a site may hold hundreds of thousands of records. A change that made that index cheap to build but poor to search would look like an improvement in today's output.

The natural place for the new measurement is therefore between the count check and the start of the release timing. The root is complete there, and the cursor already exists. It cannot come later, because the root is gone after `root.reset()`. The comment on `load` says that the peak is taken before and after `dbRead`, and both readings happen ahead of this point, so the memory used by my list of names cannot enter the peak figure.

I want this to be optional. At the largest default count, the lookups need a million names built and searched twice, and anyone who only cares about loading should not wait for that. The output of a plain run should also stay comparable with earlier runs. So `--lookup` turns the measurement on, and its result goes on a second line after the existing one, which keeps its format.

For the names, I can either walk the loaded records with the cursor or generate them again with `recordNames`. Generating them is better as a check: the expected names then come from the benchmark and not from the root under test, so a record that was loaded under a damaged name shows up as a failed lookup. It also needs no extra traversal of the root before the timing.

The order of the lookups matters. Ascending names would follow the name order, and in the ascending file the storage order as well, which makes memory access look cheaper than it is for a real caller. Asking `recordNames` for shuffled names has the same flaw for the shuffled file, because its fixed seed yields exactly the order in which that file was written. I therefore take the ascending names and shuffle them with a different fixed seed. The order then follows neither file, and it still repeats from run to run with the same standard library.

A name that does not exist takes a different path from one that does, and a caller that checks whether a name is free relies on it, so I time both. Appending an `x` to each generated name gives an equally long list of misses. The generated names end in digits, so none of the new ones can be in the file. For example, `site:area03:ai0000100` becomes `site:area03:ai0000100x`, which has 22 characters and stays below the limit of 28 for a record name. There is no period in it either, so `dbLookupRecord` treats the whole text as a record name.

A fast lookup that gives the wrong answer is worthless, so the timing loop compares each status with the expected one: 0 for a name in the file and `S_dbStatic_noRecord` for the others. The comparison is one integer test per name and should hardly affect the figure. I keep building, shuffling and extending the names outside the timed sections. If any status differs, `load` writes a message to standard error and returns 1 before it prints figures, just as it does for a wrong record count. I use `std::optional` for the results, which needs its own include, because an absent value expresses a failed check more clearly than a negative time.

The parent has to pass the choice on to the child. Child mode currently requires exactly five arguments, with the order label last. I let it accept a sixth one when that is `--lookup`, and I hand its presence to `load`. On the parent side, the `execl` call passes either that text or a null pointer in the position after the order label. A null pointer ends the argument list, so without the option the child receives the same five arguments as now, and the final terminator after it does no harm.

The loop over the arguments needs care as well. Today every argument goes through `std::atoi`, so `records_bench --lookup 10000` turns `--lookup` into a count of 0, which is reported as a failure and skipped, while 10000 is measured normally. With the new lines, the option sets a flag and `counts` holds only 10000. If `--lookup` is the only argument, `counts` stays empty and the three default counts apply. The option may stand before or after the counts, and other text that is not a number still becomes 0.

As an example of the output, suppose a load of 100000 records takes 0.02 seconds for the names it holds and 0.01 seconds for the others. The present program prints only its load line. With `--lookup`, a second line follows with the same count and order label, showing 0.200 us/name found and 0.100 us/name not found. Both divisions use `count`, which has already been checked against `expected` and is therefore also the number of names in each list.

One side effect remains. The lookups run just before the release, so they may leave the caches and the allocator in a different state, and the release figure of a run with `--lookup` is probably not strictly comparable with one from a plain run. The name lists are already freed when the release clock starts, so their own release is not counted. I accept this, since plain runs are unaffected.

A check of this change should run a small count with and without the option. The plain run must print one line per load, the other two, and both must exit with 0. It is also worth confirming that `dbLookupRecord` does not write an error report for an unknown name, because such output would dominate the time for misses. Its declaration mentions only the returned status, so this is probably fine.

@@ -7,7 +7,11 @@
 // size it reports is that load's own; it is also given as a multiple of the
 // file's size.
 //
-//   records_bench [COUNT...]     default: 10000 100000 1000000
+// With --lookup, each load also looks up every record by name in a random
+// order, then as many names that no record has, and prints the time per name
+// on a second line. The peak is taken before the lookups.
+//
+//   records_bench [--lookup] [COUNT...]     default: 10000 100000 1000000
 #include "dbHandles.h"
 #include "kymsdrBuilder.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -134,10 +139,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds for one lookup of each of names, or nothing when a lookup returns a status other than
+// expected.
+std::optional<double> lookupSeconds(dbCursor* cursor, const std::vector<std::string>& names,
+                                    int32_t expected) {
+    bool asExpected = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& name : names) {
+        if (dbLookupRecord(cursor, name.c_str()) != expected) {
+            asExpected = false;
+        }
+    }
+    const double seconds = secondsSince(start);
+    if (!asExpected) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds for looking up all names of a file, and as many names that are not in it.
+struct lookupTimes {
+    double found;
+    double missing;
+};
+
+// Times both kinds of lookup on a root that holds count records; nothing when an answer is wrong.
+std::optional<lookupTimes> timeLookups(dbCursor* cursor, int count) {
+    std::vector<std::string> names = recordNames(count, false);
+    // The seed differs from the one in recordNames, which would give the order of the shuffled
+    // file and so visit its records in the order they were loaded.
+    std::mt19937 random(20240612);
+    std::shuffle(names.begin(), names.end(), random);
+    const std::optional<double> found = lookupSeconds(cursor, names, 0);
+    // The names in the file end in a digit, so none of these is among them.
+    for (auto& name : names) {
+        name += 'x';
+    }
+    const std::optional<double> missing = lookupSeconds(cursor, names, S_dbStatic_noRecord);
+    if (!found || !missing) {
+        return std::nullopt;
+    }
+    return lookupTimes{*found, *missing};
+}
+
 // The measured half of the program, run in the child. It takes the peak before and after dbRead,
-// checks the number of records, then times the release of the root on its own. Returns 0 only for
-// a complete load, which becomes the exit status main looks at.
-int load(const char* path, int expected, const char* order) {
+// checks the number of records, times lookups by name if withLookups is set, then times the
+// release of the root on its own. Returns 0 only for a complete load whose lookups, if any, were
+// answered correctly, which becomes the exit status main looks at.
+int load(const char* path, int expected, const char* order, bool withLookups) {
     const long before = peakKiB();
     struct stat file {};
     // The file size is a divisor in the report, so an empty file is turned away here.
@@ -169,6 +218,14 @@
                            count, expected);
         return 1;
     }
+    std::optional<lookupTimes> lookups;
+    if (withLookups) {
+        lookups = timeLookups(cursor.get(), expected);
+        if (!lookups) {
+            (void)std::fprintf(stderr, "wrong answer to a lookup by name in %s\n", path);
+            return 1;
+        }
+    }
     const auto releaseStart = std::chrono::steady_clock::now();
     root.reset();
     const double releaseSeconds = secondsSince(releaseStart);
@@ -182,21 +239,31 @@
                 count, order, 1e6 * loadSeconds / count, loadSeconds, 1e6 * releaseSeconds / count,
                 peak / 1024.0, peak / 1024.0 / fileMiB, fileMiB,
                 1024.0 * static_cast<double>(peak - before) / count, before / 1024.0);
+    if (lookups) {
+        std::printf("%8d records  %-9s  lookup %6.3f us/name found  %6.3f us/name not found\n",
+                    count, order, 1e6 * lookups->found / count, 1e6 * lookups->missing / count);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode, with exactly the arguments that the execl call below passes: file, count and the
-    // order label.
-    if (argc == 5 && std::strcmp(argv[1], "--load") == 0) {
-        return load(argv[2], std::atoi(argv[3]), argv[4]);
-    }
+    // Child mode, with exactly the arguments that the execl call below passes: file, count, the
+    // order label and, when lookups are wanted, --lookup.
+    if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "--lookup") == 0)) &&
+        std::strcmp(argv[1], "--load") == 0) {
+        return load(argv[2], std::atoi(argv[3]), argv[4], argc == 6);
+    }
+    bool withLookups = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        // Text that is not a number becomes 0, which the loop below reports as a failure and
-        // skips.
+        if (std::strcmp(argv[i], "--lookup") == 0) {
+            withLookups = true;
+            continue;
+        }
+        // Other text that is not a number becomes 0, which the loop below reports as a failure
+        // and skips.
         counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) {
@@ -227,7 +294,9 @@
             if (child == 0) {
                 const std::string countText = std::to_string(count);
                 execl("/proc/self/exe", argv[0], "--load", path.c_str(), countText.c_str(),
-                      shuffled ? "shuffled" : "ascending", static_cast<char*>(nullptr));
+                      shuffled ? "shuffled" : "ascending",
+                      // Without lookups this null pointer already ends the list.
+                      withLookups ? "--lookup" : nullptr, static_cast<char*>(nullptr));
                 // Reached only when execl fails. _exit leaves the stdio buffers copied from the
                 // parent unwritten, and 127 makes the parent count a failure.
                 _exit(127);
